Simplify how a started server's output is handled in the child process support. `StartServer` closes the pipe's descriptors by hand, the read end in two separate places, so each new way out of the function has to remember them. `ReadLines` collects the raw text, recounts all its newlines before each read, and then splits the same text again to get its lines. Give the descriptors one clear owner and find the lines in a single pass. Callers must notice nothing: the same lines, including an unfinished last one, the same empty entries, time limit and error texts.

Two things in this code take more steps than they need, and both concern the pipe between the test and the server it starts. `StartServer` opens the pipe with `pipe2` and then tracks two raw descriptors by index. `ReadLines` works on the read end and looks for the same line boundaries twice. I want to simplify both without changing what a caller of `StartServer` receives.

In `StartServer`, the write end `output[1]` is closed right after the fork. The read end `output[0]` is closed once in the branch for a failed fork and once more after `ReadLines` returns. These are two copies of one duty, and the reader must check every path to see that it is met. There is also a path that misses it: `ReadLines` allocates memory, so if it threw, the second `::close(output[0])` would be skipped. That is unlikely in practice, but it shows that the duty belongs to an object and not to each exit.

I could wrap a single descriptor and create two wrappers after `pipe2`. That would leave the raw array in `StartServer` next to its two owners, with the same numbers held twice. The two descriptors are created together and have a fixed meaning, so a small `Pipe` class fits better. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same "pipe failed" error, and its destructor closes whatever is still open. If the constructor throws, the destructor does not run, so no descriptor that was never opened is closed.

The write end cannot simply wait for the destructor. While the parent holds its own copy, the pipe does not report end of file when the child exits, and `ReadLines` would wait in `poll` until `Limit` runs out. `CloseWriteEnd` therefore exists as an explicit step straight after the fork, at the point where the present code closes `output[1]`. It sets the stored descriptor to -1, so the destructor does not close the same number a second time. Copying is deleted, because two owners of one pair of descriptors would bring that problem back.

The child branch needs little care. It still duplicates the write end onto `STDOUT_FILENO` and calls `execv`. On success the original descriptors vanish through `O_CLOEXEC`, and on failure `_exit` ends the process without running destructors. In the parent, the failed fork becomes a plain throw of "fork failed", and the read end is closed as the exception leaves the function. On the normal path it is closed when `StartServer` returns, so the caller still never holds an open pipe.

`ReadLines` has a different kind of repetition. Its loop condition runs `std::count` over all the text received so far, before every read. After the loop, the text goes into an `istringstream`, `getline` finds the same newlines again, and `resize` pads the result to `Count` entries. The cost hardly matters for a few lines of startup output. The awkward part is that the stopping rule and the splitting rule are written separately, and one must confirm that they agree.

A single pass states the rule once. `lines` starts with `Count` empty strings, and `completed` holds the number of newlines seen so far. Each character of a piece that was read either raises `completed`, if it is a newline, or is appended to `lines[completed]`, as long as that index is below `Count`. The loop runs while `completed` is below `Count`, which is exactly the old comparison of the newline count with `Count`. The deadline, the `poll` call and the handling of a failed or empty read stay as they are.

Take a `Count` of 2, with a first read that gives "first\nsec" and a second that gives "ond\nthird\n". Today the count is 1 after the first piece and 3 after the second, the loop ends, and `getline` yields "first" and "second". In the new version `completed` is 1 after the first piece, with "sec" already in the second entry. The second piece finishes that entry as "second" and raises `completed` to 3 in the end. The characters of "third" arrive when `completed` is 2, so they are dropped, and the result is the same.

The unfinished last line deserves attention, because an implementation that stores a line only on its newline would lose it. Suppose `Count` is 2 and the child prints "ready\npar" and exits. Today `read` returns 0 and the loop breaks, then `getline` still returns "par" as the second line. In the single pass those characters are already in the second entry when the loop breaks, so the result is again "ready" and "par". If the child prints nothing at all, both versions return two empty strings.

A `Count` of 0 also matters, because the login proxy is started with no lines to read and a limit of zero. The condition is false at once in both versions, so nothing is polled and an empty vector comes back. Other callers take `Lines[0]` directly, so the vector must always have exactly `Count` entries. Sizing it at the start makes that plain, where today it depends on the final `resize`.

With the counting and the stream gone, `<algorithm>` and `<sstream>` have no further use here, while `<string_view>` is needed to walk over the part of the buffer that was filled. Tests for this should start a small shell command through `StartServer` and check a line split across two writes, surplus lines beyond `LineCount`, an unfinished last line, and a child that exits silently. The last case should return well before a generous limit, which pins down that the parent closes its write end. The process identifier in the result is set as before, so ending the server remains the caller's business.

@@ -1,12 +1,11 @@
 #include "tests/support/ChildProcess.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -38,10 +37,39 @@
 
 namespace {
 
+// A pipe from a child process; whichever ends are still open close with it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(FEnds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        ::close(FEnds[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+
+    // The reader sees the end of the output only once the parent's copy is closed.
+    void CloseWriteEnd() {
+        if (FEnds[1] >= 0)
+            ::close(FEnds[1]);
+        FEnds[1] = -1;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
 std::vector<std::string> ReadLines(int Handle, size_t Count, std::chrono::milliseconds Limit) {
-    std::string text;
+    std::vector<std::string> lines(Count);
+    size_t completed = 0;
     const auto deadline = std::chrono::steady_clock::now() + Limit;
-    while (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < Count) {
+    while (completed < Count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{Handle, POLLIN, 0};
@@ -51,13 +79,13 @@
         const ssize_t got = ::read(Handle, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        text.append(buffer, static_cast<size_t>(got));
+        for (const char letter : std::string_view(buffer, static_cast<size_t>(got))) {
+            if (letter == '\n')
+                ++completed;
+            else if (completed < Count)
+                lines[completed] += letter;
+        }
     }
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; lines.size() < Count && std::getline(stream, line);)
-        lines.push_back(line);
-    lines.resize(Count);
     return lines;
 }
 
@@ -66,9 +94,7 @@
 StartedServer StartServer(std::vector<std::string> Arguments, size_t LineCount,
                           std::chrono::milliseconds Limit) {
     std::vector<char*> argv = Pointers(Arguments);
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe output;
     const pid_t parent = ::getpid();
     StartedServer server;
     server.Pid = ::fork();
@@ -76,17 +102,14 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(1);
-        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(output.WriteEnd(), STDOUT_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(output[1]);
-    if (server.Pid < 0) {
-        ::close(output[0]);
+    output.CloseWriteEnd();
+    if (server.Pid < 0)
         throw std::runtime_error("fork failed");
-    }
-    server.Lines = ReadLines(output[0], LineCount, Limit);
-    ::close(output[0]);
+    server.Lines = ReadLines(output.ReadEnd(), LineCount, Limit);
     return server;
 }
 
